The one-address crowding bench puts a single viewer up against the crowd of idle sockets. That shows whether one client from another address gets in, but not how many get in together, or how long the last of them waits. Let me pass a number of viewers as an optional third argument, up to 250. They should ask for the stream at the same time, each from its own loopback address. The bench should print how many were served and the slowest wait, and succeed only if all were served within a second. Without the argument, the run and its output stay as they are.

The bench answers a narrower question than its name suggests. `run_crowd` settles the idle sockets, counts them, then calls `first_bytes_after(port, 40s)` once. That function opens one connection from `kViewer`, waits for it to become writable, sends the request and reads until one body byte has arrived. The result is one `double`, and the exit status of `main` rests on that number being between 0 and 1.0.

One viewer is the easiest case. The fan-out limits connections per client address, 300 by default, and also limits them in all, with a budget of two descriptors per connection. At a limit of 1024 descriptors the whole budget is below 512 connections, so a crowd held at 300 leaves room for fewer than 212 others. A single viewer fits whether the remaining room is 1 or 200, so the present result cannot tell those two situations apart.

The viewers have to overlap for the count to mean anything. Calling the present function in a loop would be the smallest change, but its descriptor is closed when it returns, so each viewer would leave before the next one arrived. The fan-out would never hold more than about one viewer beside the crowd, and the total limit would stay untested. I want every viewer connected at once, and the served ones to remain connected until the last one is settled.

A thread per viewer would give that overlap with little new logic, but 250 threads in the child would add scheduling noise to the times being measured. The present code is already built on `poll()` with a non-blocking connect, so one loop over all the sockets is the natural extension. It needs the state that is now implicit in the control flow to become explicit: whether the request has gone out, what has been received, and whether the viewer is still waiting.

That state goes into a small `Viewer` struct, and `take_step` does what one ready socket allows. Before the request is sent, it checks `connected` and writes the request; a failure of either ends that viewer. Afterwards it reads one buffer and looks for a body byte behind the blank line, using the same test as now. A `recv` result of zero or less ends the viewer without a time, which is also how the single viewer is treated today.

`first_bytes_after` then opens the connections and polls them together. A settled viewer gets descriptor -1 in its `pollfd`, which `poll()` ignores while setting `revents` to 0, so the indexes of the two vectors keep matching. The loop ends when no viewer is waiting or when the deadline passes. The deadline is shared and starts before the first connection, so the whole group is still bounded by the 40 s that `run_crowd` passes.

Each wait is measured from the moment that viewer begins to connect, not from the start of the group. Opening a couple of hundred sockets takes some time, and charging it to the viewers opened last would blame the fan-out for the bench's own work. For one viewer the measurement begins just before its connect, as it does now.

The result becomes a `ViewerTimes` with the number served and the slowest wait among them. I considered carrying every time through the pipe, but the parent reads the report with one `read` into a 128-byte buffer, and 250 numbers would not fit. Two values keep the report a single short line, and they are the two that decide the verdict. An average would hide the one viewer that waits far longer than the rest, which is the case worth seeing.

The exit status has to follow the same idea. It is 0 only when `times.served == viewers` and `times.slowest < 1.0`. With one viewer, this is the present condition: an unserved viewer makes the count 0 instead of 1, and a served one must still stay under a second. If the child dies without a report, the count stays at 0 and the run fails, just as the initial -1 makes it fail now.

Take the arguments `1100 1024 3`. Today the 3 is ignored, one viewer connects from 127.0.0.3, and if its first bytes take 0.012 s the program prints that time and returns 0. With the new code, viewers connect from 127.0.0.3, 127.0.0.4 and 127.0.0.5. Suppose they take 0.012 s and 0.020 s, and the third is closed on arrival. The bench then prints 3 tried and 2 served, gives 0.020 s for the slowest served viewer, and returns 1.

With the arguments `1100 1024`, the third value falls back to 1. The viewer connects from 127.0.0.3, and the text is the present "viewer from 127.0.0.3" line, either with its time or with the statement that no stream bytes came within 40 s. I keep both texts for that case because somebody may compare the output of runs, and only a count above 1 needs different wording. When none of several viewers is served, the slowest line is left out, since -1.000 s would be nonsense.

The count needs an upper bound because it is added to the address. With `kMaxViewers` at 250 the last viewer sits at 127.0.0.252, so all of them stay within the last byte and none meets the crowd's 127.0.0.2. It is also above the 212 estimated earlier, so a run can go past the point where the total limit probably starts to refuse connections. A count of 0, a negative one or one above 250 gets the usage text and status 2, like the other bad arguments.

A few details need care. An address that cannot even begin to connect yields an invalid descriptor, so `waiting` starts as false for it and it counts as tried but not served. Writing to a connection the server has already closed must not kill the child; SIGPIPE is ignored before the fork, so the write simply fails. Served viewers stop reading while they stay connected, but the feeder sends one 188-byte packet every 10 ms, roughly 750 KB over 40 s, far below the 8 MiB backlog at which a viewer is dropped by default.

The bench has no test of its own, so I would check it by running it. The default arguments should give the present four lines and status. A small group such as 20 viewers should be served in full, since it fits easily beside 300 held sockets. A count of 250 at 1024 descriptors should probably show fewer served than tried and return 1. The counts 0 and 251 should both end in the usage text. The description at the top and the comment on `run_crowd` speak of one viewer, so both have to change along with the code.

@@ -1,11 +1,12 @@
 // One address crowding the HTTP fan-out: IDLE sockets from 127.0.0.2 that never send a request,
-// then one viewer from 127.0.0.3. Prints how many of the idle sockets the fan-out holds, the
-// descriptors this process has open, and how long the other viewer waits for its first stream
+// then VIEWERS viewers at once, each from an address of its own (127.0.0.3 and on). Prints how
+// many of the idle sockets the fan-out holds, the descriptors this process has open, how many of
+// the viewers are served and how long the slowest of those waits for its first stream
 // bytes. The fan-out runs under a soft descriptor limit of DESCRIPTORS (1024 is the usual one a
-// program starts with); the idle sockets and the viewer live in a child process with a limit of
+// program starts with); the idle sockets and the viewers live in a child process with a limit of
 // its own. Idle sockets the fan-out has not accepted yet (in the listen backlog) count as held.
 //
-//   vx_bench_http_fanout_one_address [IDLE=1100] [DESCRIPTORS=1024]
+//   vx_bench_http_fanout_one_address [IDLE=1100] [DESCRIPTORS=1024] [VIEWERS=1]
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,11 +56,20 @@
 }
 
 std::size_t open_descriptors(pid_t process);
-double first_bytes_after(std::uint16_t port, Clock::duration limit);
-
-// The child: opens `idle` connections from 127.0.0.2, waits until they are settled, then has a
-// viewer from 127.0.0.3 ask for the stream, and reports "connected held descriptors seconds".
-int run_crowd(int port_input, int report_output, int idle) {
+
+constexpr int kMaxViewers = 250;  // the last of them at 127.0.0.252
+
+struct ViewerTimes {
+  int served = 0;       // viewers that got stream bytes
+  double slowest = -1;  // the longest wait among them, in seconds; negative when there are none
+};
+
+ViewerTimes first_bytes_after(std::uint16_t port, int count, Clock::duration limit);
+
+// The child: opens `idle` connections from 127.0.0.2, waits until they are settled, then has
+// `viewers` viewers from 127.0.0.3 on ask for the stream at once, and reports
+// "connected held descriptors served slowest".
+int run_crowd(int port_input, int report_output, int idle, int viewers) {
   set_soft_descriptor_limit(RLIM_INFINITY);
   std::uint16_t port = 0;
   if (::read(port_input, &port, sizeof port) != sizeof port) return 1;
@@ -77,9 +87,10 @@
     if (!vx::testing_support::peer_closed(fd.get())) ++kept;
   }
   const std::size_t in_use = open_descriptors(::getppid());
-  const double first = first_bytes_after(port, 40s);
+  const ViewerTimes times = first_bytes_after(port, viewers, 40s);
   const std::string report = std::to_string(made) + " " + std::to_string(kept) + " " +
-                             std::to_string(in_use) + " " + std::to_string(first) + "\n";
+                             std::to_string(in_use) + " " + std::to_string(times.served) + " " +
+                             std::to_string(times.slowest) + "\n";
   return vx::write_all(report_output, report) ? 0 : 1;
 }
 
@@ -94,32 +105,71 @@
   return count;
 }
 
-// Seconds until the first body byte from 127.0.0.3, or a negative number when none came within
-// `limit`.
-double first_bytes_after(std::uint16_t port, Clock::duration limit) {
-  const auto start = Clock::now();
-  const auto deadline = start + limit;
-  vx::UniqueFd fd = vx::testing_support::begin_connect_local(port, kViewer);
-  if (!fd) return -1;
-  pollfd writable{fd.get(), POLLOUT, 0};
-  while (::poll(&writable, 1, 50) == 0 && Clock::now() < deadline) {
-  }
-  if (!connected(fd.get())) return -1;
-  const std::string request = "GET /live.ts HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (!vx::write_all(fd.get(), request)) return -1;
-  std::string received;
+// A viewer on its way to its first body byte.
+struct Viewer {
+  Clock::time_point begun;  // when it began to connect
+  vx::UniqueFd fd;
+  bool waiting = true;     // neither served nor failed yet
+  bool asked = false;      // its request has gone out
+  std::string received{};  // the answer so far
+  double first = -1;       // seconds from `begun` to the first body byte; negative until it came
+};
+
+// What a viewer does when poll() finds its socket ready: it asks for the stream once the
+// connection stands, then reads up to the first body byte.
+void take_step(Viewer& viewer) {
+  if (!viewer.asked) {
+    const std::string request = "GET /live.ts HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    viewer.asked = true;
+    viewer.waiting = connected(viewer.fd.get()) && vx::write_all(viewer.fd.get(), request);
+    return;
+  }
   char buffer[65536];
-  while (Clock::now() < deadline) {
-    pollfd readable{fd.get(), POLLIN, 0};
-    if (::poll(&readable, 1, 50) <= 0) continue;
-    const ssize_t count = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (count <= 0) return -1;
-    received.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t head_end = received.find("\r\n\r\n");
-    if (head_end != std::string::npos && received.size() > head_end + 4)
-      return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return -1;
+  const ssize_t count = ::recv(viewer.fd.get(), buffer, sizeof buffer, 0);
+  if (count <= 0) {
+    viewer.waiting = false;
+    return;
+  }
+  viewer.received.append(buffer, static_cast<std::size_t>(count));
+  const std::size_t head_end = viewer.received.find("\r\n\r\n");
+  if (head_end == std::string::npos || viewer.received.size() <= head_end + 4) return;
+  viewer.first = std::chrono::duration<double>(Clock::now() - viewer.begun).count();
+  viewer.waiting = false;
+}
+
+// How `count` viewers, from 127.0.0.3 on, fare within `limit` when they all ask at once. Those
+// served stay connected until the last one is settled, so that they are held together.
+ViewerTimes first_bytes_after(std::uint16_t port, int count, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  std::vector<Viewer> viewers;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t source = kViewer + static_cast<std::uint32_t>(i);
+    viewers.push_back(
+        Viewer{Clock::now(), vx::testing_support::begin_connect_local(port, source)});
+    viewers.back().waiting = static_cast<bool>(viewers.back().fd);
+  }
+  std::vector<pollfd> states(viewers.size());
+  bool waiting = true;
+  while (waiting && Clock::now() < deadline) {
+    waiting = false;
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+      const Viewer& viewer = viewers[i];
+      // poll() passes over a negative descriptor: a viewer that is settled.
+      states[i] = {viewer.waiting ? viewer.fd.get() : -1,
+                   static_cast<short>(viewer.asked ? POLLIN : POLLOUT), 0};
+      waiting = waiting || viewer.waiting;
+    }
+    if (!waiting || ::poll(states.data(), states.size(), 50) <= 0) continue;
+    for (std::size_t i = 0; i < viewers.size(); ++i)
+      if (states[i].revents != 0) take_step(viewers[i]);
+  }
+  ViewerTimes times;
+  for (const Viewer& viewer : viewers) {
+    if (viewer.first < 0) continue;
+    ++times.served;
+    times.slowest = std::max(times.slowest, viewer.first);
+  }
+  return times;
 }
 
 int argument(int argc, char** argv, int index, int fallback) {
@@ -131,15 +181,17 @@
 int main(int argc, char** argv) {
   const int idle = argument(argc, argv, 1, 1100);
   const int descriptors = argument(argc, argv, 2, 1024);
-  if (idle <= 0 || descriptors <= 16) {
-    std::fprintf(stderr, "usage: %s [IDLE=1100] [DESCRIPTORS=1024]\n", argv[0]);
+  const int viewers = argument(argc, argv, 3, 1);
+  if (idle <= 0 || descriptors <= 16 || viewers <= 0 || viewers > kMaxViewers) {
+    std::fprintf(stderr, "usage: %s [IDLE=1100] [DESCRIPTORS=1024] [VIEWERS=1, at most %d]\n",
+                 argv[0], kMaxViewers);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
 
   const std::optional<vx::bench::ForkedPeer> peer =
       vx::bench::fork_peer([&](int port_input, int report_output) {
-        return run_crowd(port_input, report_output, idle);
+        return run_crowd(port_input, report_output, idle, viewers);
       });
   if (!peer) return 1;
   if (!set_soft_descriptor_limit(static_cast<rlim_t>(descriptors))) return 1;
@@ -168,8 +220,9 @@
   int made = 0;
   int kept = 0;
   std::size_t in_use = 0;
-  double first = -1;
-  if (got > 0) std::sscanf(report, "%d %d %zu %lf", &made, &kept, &in_use, &first);
+  ViewerTimes times;
+  if (got > 0)
+    std::sscanf(report, "%d %d %zu %d %lf", &made, &kept, &in_use, &times.served, &times.slowest);
   feeding = false;
   feeder.join();
   peer->wait();
@@ -178,10 +231,14 @@
   std::printf("descriptor limit         %d\n", descriptors);
   std::printf("idle from 127.0.0.2       %d tried, %d connected, %d held\n", idle, made, kept);
   std::printf("fan-out's descriptors    %zu open\n", in_use);
-  if (first < 0) {
+  if (viewers > 1) {
+    std::printf("viewers from 127.0.0.3   %d tried, %d served\n", viewers, times.served);
+    if (times.served > 0)
+      std::printf("slowest served viewer    first stream bytes after %.3f s\n", times.slowest);
+  } else if (times.served == 0) {
     std::printf("viewer from 127.0.0.3    no stream bytes within 40 s\n");
   } else {
-    std::printf("viewer from 127.0.0.3    first stream bytes after %.3f s\n", first);
-  }
-  return first >= 0 && first < 1.0 ? 0 : 1;
-}
+    std::printf("viewer from 127.0.0.3    first stream bytes after %.3f s\n", times.slowest);
+  }
+  return times.served == viewers && times.slowest < 1.0 ? 0 : 1;
+}
